When a JSON number is refused after it has been read, because it is longer than 4096 characters or because `Decimal` cannot hold it, the `JsonError` names the position just behind the number. For a number of thousands of digits, the column and offset then lie thousands of characters away from where the number starts, so the offending value is hard to find in the document. Both refusals should name the line, column and offset of the number's first character. The message wording after the position, the 4096 limit and the positions of errors raised by the Boost parser itself must stay the same.

`Parser::parse` builds its error text from `used`, the count that `write_some` returns. For a syntax error that is a sensible place, because the parser stops at the character it cannot accept. The same count also serves errors that `Builder` raises itself, and there it means something different.

`Builder` refuses a number in two situations. `fits` refuses it when the collected pieces plus the new one exceed `Parser::kMaxNumberLength`, and the `catch` block refuses it when `Decimal::parse` throws. In both cases the parser has already read the characters it hands over, so by the time the handler returns false, `used` counts the refused number as well. The reported position is therefore the one behind the number, not the one where it begins.

Take a document made of `[1, ` followed by 5000 digits and `]`. The long number starts at offset 4, which is line 1, column 5. The present code reports line 1, column 5005 (offset 5004), which is the closing bracket, a perfectly valid character. With the new code the message reads line 1, column 5 (offset 4), followed by the same text about a number longer than 4096 characters. The limit comparison is still `<=`, so a number of exactly 4096 characters passes this check and one of 4097 is refused.

An indented document shows the same thing. With `{`, a newline, two spaces, `"a": ` and then 5000 digits, the number starts at offset 9, which is line 2, column 8. Today the error says column 5008 (offset 5009) on that line. The line is right in both versions, because a number cannot contain a newline, but the column and offset are off by the full length of the number. Settings files and model replies both go through this parser, so a person may well have to look up the position by hand.

The fix is to have `Builder` remember where the current number starts. The text passed to a number event is a view into the input, and `parse` hands over the whole document in a single `write_some` call, so the data pointer of the first piece identifies the place exactly. `fits` is the right spot to record it, since it sees a piece before that piece is appended to `number_`. An empty `number_` there means that no earlier piece exists, and a successful conversion clears the buffer before the next number arrives.

I considered subtracting the number's length from `used` in `parse`. That gives the same result as long as `used` ends exactly at the number's last character, but it ties the calculation to where the parser happens to stop after a handler returns false. The pointer depends only on the view that the handler receives. I also don't want to search backwards through the text for the start, because that would repeat number syntax that the parser already knows.

The start of a number alone is not enough for `parse`, because a document can contain good numbers and then fail on something unrelated. If `parse` used `numberStart_` whenever it is set, `[1, x]` would be blamed on the `1`. So a separate pointer, `refusedNumber_`, is set only when `Builder` turns a number down, and it stays null for every other failure. With a null pointer `parse` falls back to `used`, which keeps the positions of syntax errors, truncated input and excessive nesting as they are.

Both refusals do the same two things, which are to record the start and to set the error code that stops the parser. I put them in one small helper, `refuse`, so that neither path can forget the position. `numberTooLong_` remains a separate flag, because it still decides between the message about the length and the message taken from `ec`. The check for text after a complete document keeps using `used`, since nothing has been refused in that case.

One limit is worth stating. The Boost parser checks exponents on its own and probably rejects some of them before any number event reaches `Builder`. Those errors keep the position where Boost stops, because the handler never sees the number. In `parse` the pointer is turned into an offset by subtracting `text.data()`, which is valid because both point into the same text, and that text outlives the parser.

Tests should pin the full position for an overlong number inside an array and for one on the second line of an indented object, with the values worked out above. An overlong number that is the whole document should report line 1, column 1 (offset 0). A further case should put a valid number before a syntax error and check that the error does not point back at that number. If a number can be found that Boost accepts and `Decimal::parse` refuses, it belongs in the tests too, because it takes the second path into `refuse`.

@@ -3,7 +3,8 @@
  * go onto values_ as they are read, and each closing bracket replaces its children there with one
  * container, so a complete document leaves a single value for take. Strings, keys and numbers may
  * arrive in pieces, which text_ and number_ collect until the final event. Parser::parse turns a
- * failure into a JsonError that names its position.
+ * failure into a JsonError that names its position: the start of the number when Builder refuses
+ * one, else the place where the parser stopped.
  */
 #include "json/Parser.h"
 
@@ -97,16 +98,28 @@
 
   Value take() { return values_.empty() ? Value() : std::move(values_.back()); }
   bool numberTooLong() const noexcept { return numberTooLong_; }
+  // The first character of the number this builder refused, inside the text being parsed; null
+  // when no number was refused, so that any other failure keeps the parser's own position.
+  const char* refusedNumber() const noexcept { return refusedNumber_; }
 
  private:
   // Converting a number costs more than reading it, and grows faster than its length: a
   // longer one is refused before any conversion.
   bool fits(string_view s, error_code& ec) {
+    // With nothing collected yet, this piece is the first one and begins where the number does.
+    if (number_.empty()) numberStart_ = s.data();
     // Counts the pieces already collected, so splitting a number does not get it past the limit.
     if (number_.size() + s.size() <= Parser::kMaxNumberLength) return true;
-    // The error code below only stops the parser; this flag lets parse report the length as the
-    // cause.
+    // The error code set by refuse only stops the parser; this flag lets parse report the length
+    // as the cause.
     numberTooLong_ = true;
+    return refuse(ec);
+  }
+
+  // Stops the parser because of the number being read. The parser is already past that number, so
+  // its start is kept for the error message. Returns false for the event to pass on.
+  bool refuse(error_code& ec) {
+    refusedNumber_ = numberStart_;
     ec = boost::json::error::exponent_overflow;
     return false;
   }
@@ -119,8 +132,7 @@
       number_.clear();
       return add(std::move(v));
     } catch (const Error&) {
-      ec = boost::json::error::exponent_overflow;
-      return false;
+      return refuse(ec);
     }
   }
 
@@ -135,6 +147,10 @@
   std::string text_;
   std::string number_;
   bool numberTooLong_ = false;
+  // Both point into the text given to the parser, which outlives this builder. The first follows
+  // every number, good or bad; the second is set only by refuse.
+  const char* numberStart_ = nullptr;
+  const char* refusedNumber_ = nullptr;
 };
 
 std::string position(std::string_view text, std::size_t offset) {
@@ -165,10 +181,16 @@
   // checked separately.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
+    // When the builder refuses a number, used already counts that number's characters, so the
+    // error names the number's start instead.
+    const char* refused = parser.handler().refusedNumber();
+    const std::size_t offset =
+        refused != nullptr ? static_cast<std::size_t>(refused - text.data()) : used;
+    const std::string where = "Invalid JSON at " + position(text, offset) + ": ";
     if (parser.handler().numberTooLong())
-      throw JsonError("Invalid JSON at " + position(text, used) + ": a number longer than " +
-                      std::to_string(kMaxNumberLength) + " characters");
-    throw JsonError("Invalid JSON at " + position(text, used) + ": " + ec.message());
+      throw JsonError(where + "a number longer than " + std::to_string(kMaxNumberLength) +
+                      " characters");
+    throw JsonError(where + ec.message());
   }
   if (used < text.size()) {
     throw JsonError("Invalid JSON at " + position(text, used) +
